The hostile-file tests save each deck that survives reading, but then only check that the saved file opens. Slide XML isn't parsed at opening, so a save that writes a broken slide, loses a shape or garbles its text or position would still pass. After the save, the deck should be read again in full and must show the same slides and shapes, with the same names, types, geometry and text. A failure should also say whether reading, saving or reopening went wrong. Please cover a negative position and text with escaped characters too.

At present walk() does three jobs: it opens the file, reads values that a user can reach on each slide and shape, and finally calls p.save(out) and constructs a second Presentation from the result. That last constructor is the only check on what the save wrote. Its comment says that a save which writes a broken package counts as a failure, and this holds only for damage that the constructor itself notices.

The constructor doesn't notice much about a slide. The WalkFails cases exist precisely because a deck can open and still throw once its slides are read: a bad position such as "1e5" passes the opening and is refused only in the walk. If a save produced such a slide, the present test would construct the second Presentation, see no error and report success. The same goes for a save that writes well-formed XML with the wrong content, because the values read the first time are cast to void and nothing is left to compare with.

The natural remedy is to read the saved deck with the same function that read the damaged one. I therefore want walk() to take an open Presentation and to return what it has seen, and the test body to do the opening and saving. The test then walks the first deck, saves it, opens the result, walks that too and compares the two results. Constructing the second deck and merely calling the reading functions on it would catch broken XML, but not a lost shape or altered text.

Comparing the bytes of the two archives is the other obvious approach, and I reject it. get_or_add_rPr may add an empty rPr during the walk, and a save is free to order or pack parts differently, so equal bytes are more than the library promises. The values that callers get from the public interface are the right level. They are also what a user would see change.

Each slide gives one entry with its name, and each shape gives one entry with its name, its type number, its four geometry values and, where it has a text frame, its text. A vector of strings is enough for this: it compares with EXPECT_EQ, googletest prints the entries when they differ, and a missing or additional shape changes the length. The present code adds the four geometry values into one sum, which could hide two errors that cancel out, so I write them separately. Image, audio, link, action, table and occupied() results stay discarded. Those calls are there to provoke parsing, and they now run on the saved deck as well.

Take a shape whose x is -914400. Suppose a save lost the minus sign. Today the first walk reads -914400, adds it to a sum and drops it, the saved file opens, and the case passes. With the comparison, the first result holds an entry with -914400 as its first geometry value and the second holds 914400 in that place, so EXPECT_EQ fails and shows both. Now suppose a save wrote the text <a:t> without escaping it. The slide would then either fail to parse in the second walk or give a different text, whereas today neither is looked at.

Those two examples are worth having as cases of their own, because the decks that are expected to work today are mostly about missing parts and nesting depth. The negative position is ordinary input, since coordinates are signed 64-bit values in the interface and a shape may hang off the slide. The text case contains escaped angle brackets, an escaped ampersand followed by "amp;", quotes and a numeric character reference. The ampersand is the interesting part, because it reveals both a missing escape and a doubled one.

Splitting the phases also makes the stage variable more useful. It now says "walk" for an error from reading, from saving or from reopening. With the save in the test body it can move through "open", "walk", "save" and "reopen". The handler still requires "walk" for a WalkFails case, so such a case now has to be refused during the first read, and an error that only appears at the save no longer satisfies it. That should hold for the existing cases, since their damage is in slide XML that the walk reads before any save.

The test body currently opens the file once in a block of its own, so that a refusal at opening isn't booked as "walk". Once walk() receives an open Presentation, the constructor runs while stage is still "open", so the additional opening and its comment lose their purpose. The comment above Expect needs rewording as well, because Works now promises more than the absence of an exception.

One limit remains: the comparison is between two reads by the same library, so a value misread identically both times would still match. That is acceptable here, because this test is about surviving damage and a faithful save, and exact parsing probably belongs in other tests. No expectation is loosened: every case keeps its expected outcome and message, and the decks that work face an additional check.

@@ -53,20 +53,21 @@
     s.replace(at, from.size(), to);
 }
 
-// Everything a user can make the program read, and a save.
-void walk(const std::string& path, const std::string& out) {
-    pptx::Presentation p(path);
+// Everything a user can make the program read. Returns names, types, geometry and text, one entry
+// for each slide and each shape in document order, so that two decks can be compared.
+std::vector<std::string> walk(pptx::Presentation& p) {
+    std::vector<std::string> seen;
     for (std::size_t i = 0; i < p.slides().size(); ++i) {
         auto slide = p.slides()[i];
-        (void)slide.name();
-        // Results are thrown away: the calls matter because reading a value is what makes the
-        // library parse it, and a bad one throws here.
+        seen.push_back("slide '" + slide.name() + "'");
+        // Some results are thrown away: those calls matter because reading a value is what makes
+        // the library parse it, and a bad one throws here.
         for (auto& s : pptx::list_shapes(slide)) {
-            (void)s.name();
-            (void)s.shape_type();
-            (void)(s.left() + s.top() + s.width() + s.height());
+            std::string entry = "shape '" + s.name() + "' type " + std::to_string(s.shape_type_number()) + " at";
+            // Kept apart rather than summed, so that two wrong values can't cancel out.
+            for (std::int64_t v : {s.left(), s.top(), s.width(), s.height()}) entry += " " + std::to_string(v);
             if (s.has_text_frame()) {
-                (void)s.text();
+                entry += " text '" + s.text() + "'";
                 for (auto& para : s.text_frame().paragraphs())
                     for (auto& r : para.runs()) (void)pptx::ActionSetting(r.get_or_add_rPr(), s).action();
             }
@@ -74,17 +75,16 @@
             (void)s.has_audio();
             (void)s.click_action().hyperlink().address();
             if (s.has_table()) (void)s.table().rows();
+            seen.push_back(entry);
         }
         (void)pptx::occupied(slide, 2, 2);
     }
-    // Saving must work on whatever was read, and the result must open again, so a save that writes
-    // a broken package also counts as a failure.
-    p.save(out);
-    pptx::Presentation again(out);
-}
-
-// OpenFails means the constructor throws, WalkFails that opening succeeds but walk() throws, and
-// Works that neither does.
+    return seen;
+}
+
+// OpenFails means the constructor throws, and WalkFails that opening succeeds but walk() throws.
+// Works means that neither does and that the deck survives a save: the saved file opens again, and
+// walk() returns the same for it.
 enum class Expect { OpenFails, WalkFails, Works };
 
 struct Case {
@@ -171,6 +171,11 @@
         {"PositionHuge", geom("99999999999999999999"), "", Expect::WalkFails, "invalid number"},
         {"PositionBeyondTheFormat", geom("90000000000000"), "", Expect::WalkFails, "out-of-range"},
         {"PositionNotANumber", geom("1e5"), "", Expect::WalkFails, "invalid number"},
+        // The next two are valid, but hold what a careless save could spoil: a minus sign, and
+        // characters that must stay escaped exactly once.
+        {"PositionLeftOfTheSlide", geom("-914400"), "", Expect::Works, ""},
+        {"TextThatNeedsEscaping",
+         [](Members& m) { replace(member(m, SLIDE), ">Title<", ">&lt;a:t&gt; &amp;amp; &quot;&#228;&quot;<"); }, "", Expect::Works, ""},
         {"NegativeSize", [](Members& m) { replace(member(m, SLIDE), "cx=\"914400\"", "cx=\"-5\""); }, "", Expect::WalkFails, "out-of-range"},
         {"ZipBomb", [](Members& m) { m.emplace_back("ppt/media/zeros.bin", std::string(64u << 20, '\0')); }, "", Expect::OpenFails,
          "zip bomb"},
@@ -195,11 +200,17 @@
     // Holds the phase in progress, so the handler can tell where an error came from.
     std::string stage = "open";
     try {
-        { pptx::Presentation p(path); }
-        // The file has already been opened and closed once in a block of its own. Without that,
-        // walk() would be the first to open it and a refusal at opening would be booked as "walk".
+        pptx::Presentation p(path);
         stage = "walk";
-        walk(path, tmp / "out.pptx");
+        const std::vector<std::string> seen = walk(p);
+        // Saving must work on whatever was read.
+        stage = "save";
+        p.save(tmp / "out.pptx");
+        // Opening alone doesn't parse the slides, so the saved deck is walked as well. That way a
+        // save that writes a broken slide, or drops or alters a shape, also counts as a failure.
+        stage = "reopen";
+        pptx::Presentation again(tmp / "out.pptx");
+        EXPECT_EQ(walk(again), seen) << "the saved deck reads differently";
         stage = "done";
     } catch (const pptx::Error& e) {
         // Has to come first: the comparison below would take Works for WalkFails. FAIL() also
